When a check in the window timer tests fails because a tick came too early or a timer was left in the loop, the output says very little. The checks for no ticks report only that a boolean was false, the running-timer checks report only two counts, and a refused unload reports no reason to suspect. A failure of one of these checks should also tell the virtual time, whether the form is loaded, the timer's enabled flag and interval, the number of running timers and the recorded ticks. What the tests require must stay the same.

The checks that expect silence from the timer are written as EXPECT_TRUE(form.ticks.empty()). That is the right condition, but GoogleTest can only print what the expression evaluates to, so a failure reads as actual false, expected true. The vector behind it holds exactly the information that matters, namely when the unwanted ticks came, and none of it reaches the output. Whoever reads the failure has to add a print or start a debugger to learn whether there was one stray tick or a steady series.

The checks on loop().runningTimerCount() are a little better, because EXPECT_EQ prints both numbers. A count of 1 where 0 is expected still doesn't say whether the form is loaded or whether its Timer1 still believes it is enabled. ASSERT_TRUE(form.Unload()) has the same weakness as the emptiness checks, and since it ends the test, nothing after it can add any context.

I want one description of the situation that all of these checks can share, so I put a small stateOf function in the TimerTest fixture. It takes the form to describe and reports loop().now(), IsLoaded(), the timer's IsEnabled() and Interval(), the running timer count and the tick list. When ticks exist, it also says how long ago the last one came. That figure separates a timer that is still ticking from one that stopped long before the check. The form is a parameter because DestroyedWindowLeavesNoTimerBehind has two forms alive at once, and the fixture's own form is the wrong one to describe there.

The tempting alternative is to print the state once at the end of the test if anything has failed. That would describe the wrong moment. In ReEnablingRestartsTheCountFromThatMoment, for example, the timer is enabled again right after the emptiness check, so a report at the end would show a different flag and probably further ticks. SCOPED_TRACE fits no better, because its message is built when the scope is entered, before time is advanced. Streaming the description into the check itself captures the state at the point of failure, and GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore doesn't call the function at all.

Take the check before Show, and suppose the timer wrongly starts counting without a loaded form. After advance(5000) the ticks are 1000, 2000, 3000, 4000 and 5000. The present line reports only that form.ticks.empty() is false. The new line adds "ticked before Show: at 5000 ms the form is not loaded", followed by Timer1 being enabled with an interval of 1000 ms, the running count, the five tick times and "the last 0 ms ago". The full series from 1000 onwards points straight at a timer that ignores the form's life cycle.

The destroyed-window test shows why the second form matters. If the count inside the inner block were 2, the present output would give 2 against 1 and leave open which form owns the extra timer. With both forms described, the reader sees at once whether the fixture's form is unexpectedly loaded. Once the block ends, shortLived no longer exists, so the final check may describe only the fixture's form. Streaming stateOf(shortLived) there wouldn't compile, which is a useful safeguard.

An empty tick list needs care, because back() on an empty vector is undefined behaviour. The part about the last tick is therefore guarded, while PrintToString copes with an empty vector by itself. The function returns a testing::Message, which is already available through the GoogleTest header, so the file needs no new include. It only reads from the form and the loop, so describing the state can't start, stop or retime anything.

The conditions and expected values stay exactly as they are, so the tests accept and reject the same behaviour as before. I leave the comparison of ticks with {1000} after Unload alone, since EXPECT_EQ already prints both vectors there. The message wording doesn't need a test of its own. The way to check it is to break an expectation locally for a moment and read the output.

@@ -22,6 +22,22 @@
 
 class TimerTest : public sim::SimTest {
 protected:
+    // What a failed check prints beside its values: the moment, the form, its timer and the ticks
+    // so far. Streamed into a check, it is built only when that check fails.
+    ::testing::Message stateOf(const TimerForm& window) {
+        ::testing::Message state;
+        state << "at " << loop().now() << " ms the form is "
+              << (window.IsLoaded() ? "loaded" : "not loaded") << ", Timer1 is "
+              << (window.Timer1.IsEnabled() ? "enabled" : "disabled") << " with an interval of "
+              << window.Timer1.Interval() << " ms, the loop runs " << loop().runningTimerCount()
+              << " timer(s), ticks at " << ::testing::PrintToString(window.ticks);
+        // Tells a timer that is still ticking from one that stopped earlier.
+        if (!window.ticks.empty()) {
+            state << ", the last " << (loop().now() - window.ticks.back()) << " ms ago";
+        }
+        return state;
+    }
+
     // Built with the fixture, so the form exists before any time is advanced.
     TimerForm form;
 };
@@ -30,7 +46,7 @@
     // Before Show, 5000 ms pass with no tick. Counting starts at 5000, so the ticks fall at 6000,
     // 7000 and 8000.
     advance(5000);
-    EXPECT_TRUE(form.ticks.empty());
+    EXPECT_TRUE(form.ticks.empty()) << "ticked before Show: " << stateOf(form);
     form.Show();
     advance(3000);
     EXPECT_EQ(form.ticks, (std::vector<sim::Ms>{6000, 7000, 8000}));
@@ -54,7 +70,7 @@
     advance(700);
     form.Timer1.SetEnabled(false);
     advance(5000);
-    EXPECT_TRUE(form.ticks.empty());
+    EXPECT_TRUE(form.ticks.empty()) << "ticked while disabled: " << stateOf(form);
     // Re-enabled at 5700, the timer first ticks a full interval later, at 6700.
     form.Timer1.SetEnabled(true);
     advance(1000);
@@ -66,8 +82,9 @@
     // A zero interval takes the timer out of the loop entirely.
     form.Timer1.SetInterval(0);
     advance(10'000);
-    EXPECT_TRUE(form.ticks.empty());
-    EXPECT_EQ(loop().runningTimerCount(), 0u);
+    EXPECT_TRUE(form.ticks.empty()) << "ticked with a zero interval: " << stateOf(form);
+    EXPECT_EQ(loop().runningTimerCount(), 0u)
+        << "timer left in the loop with a zero interval: " << stateOf(form);
 }
 
 TEST_F(TimerTest, TimerDisabledInItsOwnTickNeverTicksAgain) {
@@ -96,10 +113,11 @@
     form.Show();
     advance(1000);
     // Unload succeeds here and takes the form's timer out of the loop.
-    ASSERT_TRUE(form.Unload());
+    ASSERT_TRUE(form.Unload()) << "the form refused to unload: " << stateOf(form);
     advance(10'000);
     EXPECT_EQ(form.ticks, std::vector<sim::Ms>{1000});
-    EXPECT_EQ(loop().runningTimerCount(), 0u);
+    EXPECT_EQ(loop().runningTimerCount(), 0u)
+        << "timer left in the loop after Unload: " << stateOf(form);
 }
 
 TEST_F(TimerTest, DestroyedWindowLeavesNoTimerBehind) {
@@ -107,9 +125,12 @@
         // Showing the form starts its timer, and destroying the form removes it.
         TimerForm shortLived;
         shortLived.Show();
-        EXPECT_EQ(loop().runningTimerCount(), 1u);
+        // The fixture's form is alive too, so a wrong count may come from either form.
+        EXPECT_EQ(loop().runningTimerCount(), 1u)
+            << "shortLived: " << stateOf(shortLived) << "\nfixture form: " << stateOf(form);
     }
-    EXPECT_EQ(loop().runningTimerCount(), 0u);
+    EXPECT_EQ(loop().runningTimerCount(), 0u)
+        << "timer left after shortLived was destroyed; fixture form: " << stateOf(form);
 }
 
 }  // namespace
